The window's command table and the module context menu each spell out the four audio commands (load, reload, export, overwrite) on their own, with the same actions and enabled tests written twice. The two Save As commands repeat the same dialog code. The menu's default item and the double-click action choose between structure, panel and properties separately, although they are meant to agree. Bring each of these decisions together in one place, so that a later change cannot reach one copy and miss the other. Menus, titles, item order, enabled states, dialogs and double-click behaviour must stay exactly as they are.

The audio commands are the clearest case. In registerCommands, two lambda factories, onSelected and whenSelected, turn loadAudio, reloadAudio, exportAudio and overwriteAudio into table entries that act on the first selected child. In moduleMenu, the same four functions and the same four enabling tests are registered again under the kCmdModule... ids, this time for the module of the menu. A third passage adds the menu items and knows separately that export and overwrite belong to tapedecks. Whoever adds or changes an audio command has to keep all three passages in step by hand.

The facts about one audio command are few: its id in the window's table, its id in the module menu, the item text, whether it is for tapedecks only, its enabling test and its function. I put these into a small struct and list the four commands in one constant array. All three passages then loop over that array, and each contributes only what is specific to it: which module is acted on, or whether the item is shown.

The four functions do not share a signature. loadAudio and exportAudio take a folder, while reloadAudio and overwriteAudio take only the module. The present registerCommands already adapts the latter two with captureless lambdas that ignore the folder argument, and I keep that technique inside the array. A std::function member would also work, but nothing here captures state, so plain function pointers are enough and the array needs no work at start-up.

Lifetime matters, because the actions outlive the loops that register them. The lambdas capture the array element by reference. That is safe because the array has static storage duration and the loop variable is itself a reference to an element, so the capture refers to the element and not to anything local to the loop. The existing registration of the insert items captures its item in the same way.

The folder deserves a check. At present the module menu binds a reference to the kAudioWorkDir folder when the menu is built, and the load and export actions read through it when they run. In the new form the action asks m_app.folders() at the moment it runs, as the window's commands already do. Assuming the folder object probably stays in place between opening the menu and choosing an item, both forms pass the same value. Reload and overwrite now fetch the folder as well, but their adapters discard it.

The menu items must keep their order and their condition. For a tapedeck the present code adds a separator, then Load Audio, Reload Audio, Export Audio and Overwrite Audio. The new loop follows the array, which lists the commands in that same order, and skips none of them for a tapedeck. For a sample player that is not a tapedeck, the present code stops after Reload Audio. The new code skips the two entries marked as tapedeck-only, so the same two items remain. For any other module the outer condition is false in both versions, and not even the separator appears.

The two Save As commands are the next duplicate. Both work out whether the container is an instrument, build a TFileName in the matching work folder, offer kFileIsm - 1 or kFileMdl - 1 as the filter, and call saveModule with the chosen path. They differ in the dialog title, in the module saved, and in one more step: the window's command calls storeState between the dialog and the write.

That step decides the shape of the shared function. If storeState ran before the dialog, a cancelled dialog would still have written the window's state into the container, which the present code avoids. If it ran after saveModule, the file would hold the old state. So the helper takes an optional callable that runs once a path has been chosen and before the file is written. The window passes a lambda that calls storeState; the module menu passes nothing, because its command does not store any window state today and should not start to.

As an example, take a macro window whose user cancels the "Save Window As" dialog. Today saveDialog returns false and the action returns at once. With the helper, saveDialog again returns false and the helper returns before the callable is tested, so neither storeState nor saveModule is reached. If the user accepts, storeState runs first and saveModule second, as now. The check for Audio In and Audio Out stays in the window's action ahead of the helper, so the refusal message still comes before any dialog.

The title of the module menu is picked by a long chain that also adds the Structure and Panel items in its first two branches. I move the title into a function that returns at the first match and keep the order of the tests exactly, because that order matters: a module that passes isMacro and also a later test must still be titled "Macros". What remains in the menu builder is the short choice between Structure alone for a macro and Panel followed by Structure for an instrument.

It is tempting to go further and derive everything from one module kind, including whether the Mono item appears. I decide against that. The title stops at the first match, so a module titled "Tapedeck Module" could also satisfy isMonoModule, and a single kind would lose that second fact. The functions therefore answer separate questions, and the code that adds Mute, Solo and Mono is left alone.

The default item is chosen by a nested conditional: kCmdModuleStructure for a macro, kCmdModulePanel for an instrument, otherwise kCmdModuleProperties. moduleDefault makes the same choice again for a double-click, and its last branch tests isInstrument once more although the branch before it has already ruled that out. I let one function return the command id and use it in both places. moduleDefault keeps its own calls, in particular openPanel, because the panel item in the menu calls openPanelFor and I should not assume that the two do the same.

One difference between the two must survive. For an Audio In, the menu's default item is Properties, yet a double-click does nothing. Under the present code such a module reaches the last branch of moduleDefault and fails its isAudioIn test. Under the new code the function returns kCmdModuleProperties, and the remaining test for Audio In and Audio Out still prevents openModuleProperties from running. For an instrument, both versions reach openPanel.

The rest of the program builds the menu through moduleMenu and double-clicks through moduleDefault, and neither signature changes. Useful tests would pin the item texts and their order for a tapedeck and for a sample player, the absence of audio items on an ordinary processing module, and the default item for a macro, an instrument and an Audio In. A further test should cancel the window's save dialog and check that the container's stored window state is untouched, since that is the ordering most easily broken when the two commands share code.

@@ -34,6 +34,18 @@
     return app.folders().get(instrument ? TFolders::kInstrWorkDir : TFolders::kMacroWorkDir);
 }
 
+// Asks where to save a container, with the work folder and the file type of its kind, and writes
+// it there. `beforeSave` runs once a path is chosen; a cancelled dialog leaves everything as it
+// was.
+void askAndSave(TVornak& app, KSModul& container, const TStr& title,
+                const std::function<void()>& beforeSave = {}) {
+    const bool instr = container.isInstrument();
+    TFileName name(workFolder(app, instr), TStr(), 0);
+    if (!name.saveDialog(title, instr ? kFileIsm - 1 : kFileMdl - 1)) return;
+    if (beforeSave) beforeSave();
+    saveModule(container, name.fullPath());
+}
+
 // Modules without a mono switch.
 bool isMonoModule(const KSModul& m) {
     // Terminals and group 7 always count; in groups 0 and 1 only the listed type numbers count;
@@ -55,6 +67,48 @@
            (m.group == 1 && (m.type == 0 || m.type == 1 || m.type == 17));
 }
 
+// The title of a module's menu. The first test that matches picks it, so a module that is both a
+// macro and something later is always titled "Macros".
+QString moduleMenuTitle(const KSModul& m) {
+    if (m.isMacro()) return "Macros";
+    if (m.isInstrument()) return "Instrument";
+    if (m.isAudioIn() || m.isAudioOut()) return "InOut Module";
+    if (isTapedeck(m)) return "Tapedeck Module";
+    if (isSamplePlayer(m)) return "Sampler Module";
+    if (isControl(m)) return "Control";
+    if (isMonoModule(m)) return "Mono Module";
+    return "Processing Module";
+}
+
+// The default item of a module's menu, which a double-click follows: Structure for macros, Panel
+// for instruments, Properties for everything else.
+int32_t defaultModuleCommand(const KSModul& m) {
+    if (m.isMacro()) return kCmdModuleStructure;
+    if (m.isInstrument()) return kCmdModulePanel;
+    return kCmdModuleProperties;
+}
+
+// One audio command, as the window's table and the module menus both offer it.
+struct TAudioMenuCommand {
+    int32_t windowId; // acts on the window's first selected child
+    int32_t moduleId; // acts on the menu's module
+    const char* text; // the item in the module menu
+    bool tapedeckOnly;
+    bool (*enabled)(const KSModul&);
+    void (*run)(KSModul&, const TStr& folder);
+};
+
+// In menu order. Reload and overwrite take no folder, so captureless lambdas adapt them to the
+// shared function-pointer signature.
+const TAudioMenuCommand kAudioMenuCommands[] = {
+    {kCmdLoadAudio, kCmdModuleLoadAudio, "&Load Audio...", false, mayLoadAudio, loadAudio},
+    {kCmdReloadAudio, kCmdModuleReloadAudio, "&Reload Audio", false, mayReloadAudio,
+     [](KSModul& m, const TStr&) { reloadAudio(m); }},
+    {kCmdExportAudio, kCmdModuleExportAudio, "&Export Audio...", true, mayExportAudio, exportAudio},
+    {kCmdOverwriteAudio, kCmdModuleOverwriteAudio, "&Overwrite Audio", true, mayOverwriteAudio,
+     [](KSModul& m, const TStr&) { overwriteAudio(m); }},
+};
+
 } // namespace
 
 // Each entry pairs a command id with an action and, optionally, a test that decides whether the
@@ -65,37 +119,22 @@
         // With Audio In or Audio Out in the selection the command only shows the message and
         // writes nothing.
         if (selectionHasAudioInOut()) return showMessage(msgNoCutAudioInOut), void();
-        const bool instr = m_container.isInstrument();
-        TFileName name(workFolder(m_app, instr), TStr(), 0);
-        // The file type offered follows the container's kind, instrument or macro; a cancelled
-        // dialog leaves everything as it was.
-        if (!name.saveDialog("Save Window As", instr ? kFileIsm - 1 : kFileMdl - 1)) return;
         // The window's state is stored before the container is written to the chosen path.
-        storeState();
-        saveModule(m_container, name.fullPath());
+        askAndSave(m_app, m_container, "Save Window As", [this] { storeState(); });
     });
-    // The audio commands act on the first selected child.
-    const auto onSelected = [this](void (*command)(KSModul&, const TStr&)) {
-        return [this, command] {
-            if (KSModul* m = firstSelectedChild(m_container))
-                command(*m, m_app.folders().get(TFolders::kAudioWorkDir));
-        };
-    };
-    // Enabled only when a child is selected and the given test accepts it.
-    const auto whenSelected = [this](bool (*enabled)(const KSModul&)) {
-        return [this, enabled] {
-            const KSModul* m = firstSelectedChild(m_container);
-            return m && enabled(*m);
-        };
-    };
-    t.add(kCmdLoadAudio, onSelected(loadAudio), whenSelected(mayLoadAudio));
-    // Reload and overwrite take no folder, so captureless lambdas adapt them to the shared
-    // function-pointer signature.
-    t.add(kCmdReloadAudio, onSelected([](KSModul& m, const TStr&) { reloadAudio(m); }),
-          whenSelected(mayReloadAudio));
-    t.add(kCmdExportAudio, onSelected(exportAudio), whenSelected(mayExportAudio));
-    t.add(kCmdOverwriteAudio, onSelected([](KSModul& m, const TStr&) { overwriteAudio(m); }),
-          whenSelected(mayOverwriteAudio));
+    // The audio commands act on the first selected child; they are enabled only when there is
+    // one and the command's own test accepts it.
+    for (const TAudioMenuCommand& command : kAudioMenuCommands)
+        t.add(
+            command.windowId,
+            [this, &command] {
+                if (KSModul* m = firstSelectedChild(m_container))
+                    command.run(*m, m_app.folders().get(TFolders::kAudioWorkDir));
+            },
+            [this, &command] {
+                const KSModul* m = firstSelectedChild(m_container);
+                return m && command.enabled(*m);
+            });
     t.add(kCmdCut, [this] { cutSelection(); });
     t.add(kCmdCopy, [this] { copySelection(); });
     // Paste is enabled only while the clipboard file exists as a regular file.
@@ -135,12 +174,7 @@
     DContextMenu cm;
     DCommandTable& t = *cm.table;
     KEnsemble& ens = *m_container.ensemble;
-    t.add(kCmdModuleSaveAs, [this, &m] {
-        const bool instr = m.isInstrument();
-        TFileName name(workFolder(m_app, instr), TStr(), 0);
-        if (name.saveDialog("Save As", instr ? kFileIsm - 1 : kFileMdl - 1))
-            saveModule(m, name.fullPath());
-    });
+    t.add(kCmdModuleSaveAs, [this, &m] { askAndSave(m_app, m, "Save As"); });
     t.add(kCmdModuleProperties, [this, &m] { openModuleProperties(m, this); });
     t.add(kCmdModuleStructure, [this, &m] { m_app.windows().openStructure(m); });
     t.add(kCmdModulePanel, [this, &m] { m_app.windows().openPanelFor(m); });
@@ -181,59 +215,32 @@
             m_view->update();
         },
         {}, [&m] { return isSoloed(m); });
-    // Captured by reference by the load and export actions, which read the folder when they run.
-    const TStr& audioFolder = m_app.folders().get(TFolders::kAudioWorkDir);
-    t.add(
-        kCmdModuleLoadAudio, [&m, &audioFolder] { loadAudio(m, audioFolder); },
-        [&m] { return mayLoadAudio(m); });
-    t.add(
-        kCmdModuleReloadAudio, [&m] { reloadAudio(m); }, [&m] { return mayReloadAudio(m); });
-    t.add(
-        kCmdModuleExportAudio, [&m, &audioFolder] { exportAudio(m, audioFolder); },
-        [&m] { return mayExportAudio(m); });
-    t.add(
-        kCmdModuleOverwriteAudio, [&m] { overwriteAudio(m); },
-        [&m] { return mayOverwriteAudio(m); });
+    // The audio commands read their folder when they run.
+    for (const TAudioMenuCommand& command : kAudioMenuCommands)
+        t.add(
+            command.moduleId,
+            [this, &m, &command] {
+                command.run(m, m_app.folders().get(TFolders::kAudioWorkDir));
+            },
+            [&m, &command] { return command.enabled(m); });
     const DRouter router = cm.router(*this);
     QMenu* menu = cm.menu.get();
-    // The first test that matches picks the title, so a module that is both a macro and something
-    // later is always titled "Macros".
+    menu->setTitle(moduleMenuTitle(m));
     if (m.isMacro()) {
-        menu->setTitle("Macros");
         addCommandItem(menu, kCmdModuleStructure, "&Structure", router);
     } else if (m.isInstrument()) {
-        menu->setTitle("Instrument");
         addCommandItem(menu, kCmdModulePanel, "&Panel", router);
         addCommandItem(menu, kCmdModuleStructure, "&Structure", router);
-    } else if (m.isAudioIn() || m.isAudioOut()) {
-        menu->setTitle("InOut Module");
-    } else if (isTapedeck(m)) {
-        menu->setTitle("Tapedeck Module");
-    } else if (isSamplePlayer(m)) {
-        menu->setTitle("Sampler Module");
-    } else if (isControl(m)) {
-        menu->setTitle("Control");
-    } else if (isMonoModule(m)) {
-        menu->setTitle("Mono Module");
-    } else {
-        menu->setTitle("Processing Module");
     }
     addCommandItem(menu, kCmdModuleProperties, "Pr&operties", router);
-    // The default item follows the kind: Structure for macros, Panel for instruments, Properties
-    // for everything else.
-    setDefaultItem(menu, m.isMacro()        ? kCmdModuleStructure
-                         : m.isInstrument() ? kCmdModulePanel
-                                            : kCmdModuleProperties);
+    setDefaultItem(menu, defaultModuleCommand(m));
     // Audio items appear only for sample players and tapedecks; export and overwrite only for
     // tapedecks.
     if (isSamplePlayer(m) || isTapedeck(m)) {
         menu->addSeparator();
-        addCommandItem(menu, kCmdModuleLoadAudio, "&Load Audio...", router);
-        addCommandItem(menu, kCmdModuleReloadAudio, "&Reload Audio", router);
-        if (isTapedeck(m)) {
-            addCommandItem(menu, kCmdModuleExportAudio, "&Export Audio...", router);
-            addCommandItem(menu, kCmdModuleOverwriteAudio, "&Overwrite Audio", router);
-        }
+        for (const TAudioMenuCommand& command : kAudioMenuCommands)
+            if (!command.tapedeckOnly || isTapedeck(m))
+                addCommandItem(menu, command.moduleId, QString::fromLatin1(command.text), router);
     }
     if (m.isContainer()) addCommandItem(menu, kCmdModuleSaveAs, "Sa&ve As...", router);
     // Audio In and Audio Out get none of Mute, Solo and Mono. Solo needs at least one output; Mono
@@ -253,12 +260,14 @@
 // Double-click: a macro opens its structure, an instrument its panel, and any other module except
 // Audio In and Audio Out its properties.
 void TStructWnd::moduleDefault(TModView& view) {
-    if (view.module.isMacro())
-        m_app.windows().openStructure(view.module);
-    else if (view.module.isInstrument())
-        m_app.windows().openPanel(view.module);
-    else if (!view.module.isInstrument() && !view.module.isAudioIn() && !view.module.isAudioOut())
-        openModuleProperties(view.module, this);
+    KSModul& m = view.module;
+    const int32_t command = defaultModuleCommand(m);
+    if (command == kCmdModuleStructure)
+        m_app.windows().openStructure(m);
+    else if (command == kCmdModulePanel)
+        m_app.windows().openPanel(m);
+    else if (!m.isAudioIn() && !m.isAudioOut())
+        openModuleProperties(m, this);
 }
 
 // Returns the new control, or null when createControlFor refuses, in which case nothing is
